TrapReader repeats itself in a few places, which makes it easy to change one copy and miss another. The three bind failure messages each spell out the same opening about traps not being received on the UDP port. The receive buffer option is written out in full both when it is set and when it is read back. The end of a read pass also inspects the trap list and both counters just to learn whether the pass read anything. Please remove this repetition and keep the behaviour as it is: identical message texts, the same buffer request, and the same traps, counts and signals.

The messages in bindProblem have the most visible repetition. All three branches begin with "Traps will not be received: UDP port %1" and differ only in what follows. An operator reads these texts, so they should stay consistent with each other. Today a rewording of the opening has to be made three times, and nothing would catch a branch that was missed.

I build that opening once, port number included, and let each branch start with %1 standing for it. The alternative is to turn the switch into one that picks a reason, with a common return after it. That would also mean moving the final full stop and rearranging the advice in brackets. Keeping a whole sentence per branch is easier to read and leaves the advice strings alone.

The texts have to come out identical, so I check one. For port 162 and AddressInUseError, the present code puts "162" into the full sentence and gets "Traps will not be received: UDP port 162 is in use by another program", followed by the advice. In the new code the opening is "Traps will not be received: UDP port 162", and the branch puts it in front of " is in use by another program" and the same advice. The result is the same string, character for character.

The default branch needs more care because it also inserts the address and the system's error text. An IPv6 address with a numeric zone, such as fe80::1%2, contains something that looks like a placeholder. If I chained separate arg calls, the "%2" in that address could be taken for a placeholder by a later call. I therefore keep the single arg call with three strings, which substitutes them all at once and does not rescan the inserted text. The opening itself ends in plain digits, so it adds no placeholder of its own.

In the constructor, QAbstractSocket::ReceiveBufferSizeSocketOption appears in two consecutive statements, one asking for a size and the other reading back what was granted. The two must name the same option, or m_receiveBufferSize would report something unrelated. A local constant ties them together. I considered a helper function, but for two statements used in one place it would cost more lines than it saves. The order stays as it is: set first, then read.

The third repetition is in readPending. After readPass, the condition tests m_traps, m_malformed and m_unmatched, then the body passes the same three to the queue and resets all three. The test is only an indirect way of asking whether the pass read a datagram. If another counter were ever added, someone would have to remember to extend that condition too, or a pass that touched only the new counter would not be handed on until a later pass left a trap or one of the present counts.

The handler passed to readPass runs once per datagram, so it can record the answer directly in a local flag, anyRead. This is equivalent only as long as decode leaves a trap or a count for every datagram it is given. Its comment already says that what is not a trap is counted and dropped, and I extend that comment to state the dependency, since readPending now relies on it. The body of decode needs no change for this.

With the flag in place, an early return replaces the nested block. This skips the check for further reading as well, so I have to be sure that check could not have mattered. readPass returns true only after reading as many datagrams as its limit, and datagramsPerPass is 1024. If nothing was read, more is false and no later pass would have been queued anyway. m_readQueued is still cleared at the top, before the return.

Two inputs show the equivalence. When the socket is reported readable but nothing waits, the present code finds the list empty and both counters at 0, pushes nothing and queues nothing; the new code finds anyRead false and returns. When a pass reads a single malformed datagram, the present code sees m_malformed at 1 and calls push with an empty list and that count. In the new code anyRead is true, so the same push happens with the same arguments. In both versions trapsWaiting is emitted only when push returns true, and the three members are reset afterwards.

Tests should pin the complete message for each kind of bind failure, including an address with a numeric zone in the default case. For the read pass, the useful cases are a wakeup with no datagram, which must not reach the queue, and a pass holding only undecodable datagrams, whose count must still arrive. A burst larger than one pass should still be read to the end. None of this needs a change to the class declaration, so code that constructs a TrapReader or listens to its signal is unaffected.

@@ -17,27 +17,29 @@
         m_problem = bindProblem(m_socket, address, port);
         return;
     }
-    m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(wantedReceiveBuffer));
-    m_receiveBufferSize = m_socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    constexpr auto receiveBuffer = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    m_socket.setSocketOption(receiveBuffer, QVariant(wantedReceiveBuffer));
+    m_receiveBufferSize = m_socket.socketOption(receiveBuffer).toInt();
     m_traps.reserve(datagramsPerPass);
     connect(&m_socket, &QUdpSocket::readyRead, this, &TrapReader::readPending);
 }
 
 QString TrapReader::bindProblem(const QUdpSocket& socket, const QHostAddress& address, std::uint16_t port)
 {
-    const QString number = QString::number(port);
+    // Every message opens with what is lost and the port; the cause follows.
+    const QString opening = QStringLiteral("Traps will not be received: UDP port %1").arg(QString::number(port));
     switch (socket.error()) {
     case QAbstractSocket::AddressInUseError:
-        return QStringLiteral("Traps will not be received: UDP port %1 is in use by another program "
+        return QStringLiteral("%1 is in use by another program "
                               "(stop the other trap receiver and start Brellan again).")
-            .arg(number);
+            .arg(opening);
     case QAbstractSocket::SocketAccessError:
-        return QStringLiteral("Traps will not be received: UDP port %1 needs privilege "
+        return QStringLiteral("%1 needs privilege "
                               "(run Brellan as root or grant it cap_net_bind_service).")
-            .arg(number);
+            .arg(opening);
     default:
-        return QStringLiteral("Traps will not be received: UDP port %1 on %2 cannot be opened (%3).")
-            .arg(number, address.toString(), socket.errorString());
+        return QStringLiteral("%1 on %2 cannot be opened (%3).")
+            .arg(opening, address.toString(), socket.errorString());
     }
 }
 
@@ -49,17 +51,20 @@
 void TrapReader::readPending()
 {
     m_readQueued = false;
+    bool anyRead = false;
     const bool more = readPass(m_socket, m_datagram, datagramsPerPass,
-                               [this](std::span<const std::uint8_t> bytes, const QHostAddress& sender, quint16) {
+                               [&](std::span<const std::uint8_t> bytes, const QHostAddress& sender, quint16) {
+                                   anyRead = true;
                                    decode(bytes, sender);
                                });
-    if (!m_traps.empty() || m_malformed != 0 || m_unmatched != 0) {
-        if (m_queue.push(m_traps, m_malformed, m_unmatched))
-            emit trapsWaiting();
-        m_traps.clear();
-        m_malformed = 0;
-        m_unmatched = 0;
-    }
+    // Nothing read: nothing to hand over, and nothing more waiting.
+    if (!anyRead)
+        return;
+    if (m_queue.push(m_traps, m_malformed, m_unmatched))
+        emit trapsWaiting();
+    m_traps.clear();
+    m_malformed = 0;
+    m_unmatched = 0;
     // More waiting: read on in a later pass, after this thread's event loop
     // has had its turn (to hear that it is to stop).
     if (more && !m_readQueued) {
@@ -69,7 +74,8 @@
 }
 
 // Traps are taken whatever their community; what is not a trap is counted
-// and dropped.
+// and dropped. So every datagram leaves a trap or a count, and readPending
+// relies on that: a pass that read anything has something for the queue.
 void TrapReader::decode(std::span<const std::uint8_t> bytes, const QHostAddress& sender)
 {
     const std::optional<std::uint32_t> source = ipv4Source(sender);
